On Windows, file operations break once a full path reaches the classic limit of 260 UTF-16 units, unless both the machine and the program opt in to long paths. A file deep in a folder tree that plainly exists is looked up as missing, and it cannot be opened, created, replaced or removed. Its folder is reported as not writable. Relative paths fail the same way when the current folder pushes them over the limit, and so do network shares. Please make these operations work with long paths. Shorter paths must keep behaving as they do today, and the name handed back for a newly created unique file must keep the caller's form.

Every path operation here does the same thing with its argument: it passes the UTF-8 text to `WideFromUtf8` and gives the resulting string directly to `_wstat64`, `_wsopen_s`, `ReplaceFileW`, `MoveFileExW`, `_wunlink` or `_waccess`. The conversion is correct, but nothing considers the length of the path. The CRT functions end up in Win32 file calls, so all of them inherit the `MAX_PATH` limit of 260 units, terminator included, unless the system setting and the program's manifest both lift it.

The worst symptom is in `LookAtFile`. For a path over the limit, Windows reports that the path is not found, and the CRT turns that into `ENOENT`, which the header defines as "nothing there". So the answer is wrong rather than merely unhelpful. The template code looks at its output target and tests for `error == 0`, so an existing file with a long path takes the same branch as a missing one.

Windows has a remedy that needs no manifest or registry setting: a path that starts with `\\?\` may be about 32,767 units long. The price is that Windows hands such a path to the file system as it stands. It has to be absolute, with backslashes only and with `.` and `..` already resolved. Putting the prefix in front of the caller's text would therefore break relative paths and forward slashes, so the path has to go through `GetFullPathNameW` first.

I put this in one helper, `WidePath`, and leave `WideFromUtf8` alone. That function is public and converts any text: the dialog code uses it for control captions and the registry code for value names, and neither may ever be treated as a path. The helper lives in the unnamed namespace, since only the path operations need it, and each of them calls it in place of the plain conversion.

The decision has to rest on the full path, not on the length of the argument. Take a current folder of 100 units and a relative path of 200 units. The argument looks harmless, but joined with a backslash it is 301 units long, so the present code fails on it. `WidePath` asks `GetFullPathNameW` for the size it needs, gets 302 with the terminator, and builds the prefixed form. The call works on text only and does not touch the disk, so doing it for each path costs little.

At the boundary, an absolute path of 259 units needs 260 with its terminator. That is not above `MAX_PATH`, so the caller's own text goes to the system exactly as it does now. One unit more makes the size 261, and the path gets the prefix. Returning the original string for short paths, instead of the normalized one, keeps the everyday case as it is. A failed size query returns 0, which takes the same exit, and the later file call then reports the error as before.

Some paths need their own treatment. A share such as `\\server\share\file` is not valid directly behind the prefix; it has to become `\\?\UNC\server\share\file`, so I drop one of the two leading backslashes and insert `UNC`. A path that already starts with `\\?\` or `\\.\` was written in that form on purpose, and it goes back untouched. The current folder could also change between the two `GetFullPathNameW` calls; if the result no longer fits the buffer, I fall back to the plain text.

`LookAtFile` needs more than a different string. Some versions of the CRT's stat functions take a question mark for a wildcard and answer `ENOENT` without looking, and the prefix contains one. I do not want the result to depend on which runtime the program is built against. Prefixed paths therefore go to `LookAtLongPath`, which opens a handle with `CreateFileW` and reads the facts with `GetFileInformationByHandle`. Ordinary paths stay with `_wstat64`.

I considered `GetFileAttributesExW`, which is shorter because there is no handle to close. It describes a symbolic link itself, though, and not the file behind it. Opening the path follows the link, which is what a caller asking for the size or for a regular file wants. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, or folders cannot be opened, and it asks only for `FILE_READ_ATTRIBUTES` with full sharing, so a file that another program is using can still be inspected.

Error codes deserve care in that function because of what `ENOENT` promises. With the prefix in place, a single name longer than the file system allows comes back as `ERROR_INVALID_NAME`, and an unreachable share as `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`. The shared mapping would report these as `EIO`, although nothing can be found at such a path. I map the three codes to `ENOENT` inside `LookAtLongPath` and leave `SetErrnoFromLastError` unchanged, so that `ReplaceFileWith` keeps its error values. For opening and creating, the CRT still chooses the errno, and for an impossible name it may now choose a different one than today.

`CreateUniqueFile` hands its name back through `pattern`, so the prefix must not leak into it. I extend only the string given to `_wsopen_s`, and `pattern` keeps the caller's form, with just its last six characters changed. This function is also where the limit probably bites first. If a temporary name is formed by appending `.XXXXXX` to a target of 255 units, it has 262 units: the target itself is usable, yet the temporary file beside it cannot be created. With the new call the size comes out as 263, and the file is opened through the prefixed path.

`ReplaceFileWith` converts its two paths independently, so one may carry the prefix while the other does not. Both `ReplaceFileW` and `MoveFileExW` accept the prefix, and each path is complete in itself, so the mixture is harmless. `RemoveFile` and `CanWriteInFolder` only need the different conversion. Without `RemoveFile`, a failed save would leave its long-named temporary file behind, since failures there are deliberately ignored.

As a worked case, take an existing file of 5,000 bytes whose absolute path is 300 units long, on a system without the opt-in. Today `LookAtFile` returns `ENOENT` in `error`, with `regular` false and `size` 0. With the new lines the needed size is 301, the path becomes 304 units including the prefix, and the result has `error` 0, `regular` true and `size` 5000. For a file at `C:\data\a.txt`, the size query returns 14, and `_wstat64` gets the same string as before.

A test should build a folder tree past 260 units and create, look at, replace and remove a file in it, checking that the returned name does not start with `\\?\`. It should cover a relative path that becomes long only through the current folder, and a long path with forward slashes and a `..` in it. Looking at a missing file in a long folder should still give `ENOENT`, and looking at the folder itself should set `directory`. Paths of 259 and 260 units would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * SetErrnoFromLastError maps the last error onto the errno values the header promises.
  * CopyFileMode does nothing here, because ReplaceFileWith uses ReplaceFileW, which carries the old
  * file's attributes over.
+ * Paths are converted by WidePath, not by WideFromUtf8 alone: a path too long for the plain calls
+ * is given its extended-length form there, so that deep folders work without any system setting.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -38,6 +40,63 @@
   }
 }
 
+// Without this prefix a path may have at most MAX_PATH units, terminator included. Behind it Windows
+// takes the path as it stands, so it must be absolute, with backslashes only and no "." or "..".
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The path for a file call: the caller's own text while its full form is short enough, else the
+// full form behind the prefix.
+std::wstring WidePath(std::string_view path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The full form is measured, because the current folder counts for a relative path. The size
+  // includes the terminator; 0 is a failure, which the file call itself will then report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the first call, so the result may not fit.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in the extended or the device form: the caller's choice stands.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  // A share's two leading backslashes become "UNC" and one backslash behind the prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// LookAtFile for a path with the prefix. Some versions of _wstat64 take the prefix's question mark
+// for a wildcard and find nothing, so this asks Win32; opening the path follows symbolic links.
+FileFacts LookAtLongPath(const std::wstring& path) {
+  FileFacts facts;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    switch (GetLastError()) {
+      // An impossible name or an unknown share: nothing is there, where SetErrnoFromLastError
+      // would say EIO.
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME: errno = ENOENT; break;
+      default: SetErrnoFromLastError(); break;
+    }
+    facts.error = errno;
+    return facts;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info)) {
+    facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.regular = !facts.directory && GetFileType(file) == FILE_TYPE_DISK;
+    facts.size = (static_cast<uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  } else {
+    SetErrnoFromLastError();
+    facts.error = errno;
+  }
+  CloseHandle(file);
+  return facts;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -99,10 +158,12 @@
 }
 
 FileFacts LookAtFile(std::string_view path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.starts_with(kLongPathPrefix)) return LookAtLongPath(wide);
   FileFacts facts;
   struct _stat64 info {};
   // The 64-bit variant reports the size of files over 4 GB correctly.
-  if (_wstat64(WideFromUtf8(path).c_str(), &info) != 0) {
+  if (_wstat64(wide.c_str(), &info) != 0) {
     facts.error = errno;
     return facts;
   }
@@ -116,7 +177,7 @@
   int fd = -1;
   // _SH_DENYNO lets other processes read and write the file while it is open; _wsopen_s has
   // already set errno on failure.
-  if (_wsopen_s(&fd, WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+  if (_wsopen_s(&fd, WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
     return -1;
   return fd;
 }
@@ -142,7 +203,9 @@
     }
     int fd = -1;
     const int flags = _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT;
-    if (_wsopen_s(&fd, WideFromUtf8(pattern).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) return fd;
+    // Only the opened path may get the long form; `pattern` goes back to the caller as it was
+    // written, apart from the six characters.
+    if (_wsopen_s(&fd, WidePath(pattern).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) return fd;
     // Only a name clash leads to another try; any other error is final.
     if (errno != EEXIST) return -1;
   }
@@ -157,7 +220,8 @@
 
 bool ReplaceFileWith(std::string_view from, std::string_view to) {
   // ReplaceFileW takes the file being replaced first and the replacement second.
-  const std::wstring source = WideFromUtf8(from), target = WideFromUtf8(to);
+  // Either path may be in the long form without the other.
+  const std::wstring source = WidePath(from), target = WidePath(to);
   if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
   // Nothing to replace yet, or a volume that cannot: a rename in one step.
@@ -168,9 +232,9 @@
 }
 
 // A failure is ignored, as on POSIX.
-void RemoveFile(std::string_view path) { _wunlink(WideFromUtf8(path).c_str()); }
+void RemoveFile(std::string_view path) { _wunlink(WidePath(path).c_str()); }
 
 // Only the read-only attribute: access rights show when the file is made.
-bool CanWriteInFolder(std::string_view folder) { return _waccess(WideFromUtf8(folder).c_str(), 2) == 0; }
+bool CanWriteInFolder(std::string_view folder) { return _waccess(WidePath(folder).c_str(), 2) == 0; }
 
 }  // namespace pyxora
